The poll tick is the server's hot path, and it saves work while the spool directory stands still. The settle-time cases put the file in place before the server starts, so a faster tick that overlooks a later change would still pass them. The row meant to cover the wrap-around of the tick also queues its file before the wrap. We want intake cases in which files arrive, vanish, return or get a job name after many quiet ticks, and one that settles across the wrap, so that the tick can be made cheaper safely. Existing checks stay.

The code worth speeding up here is the server's poll tick, and this test file can serve that only by making such work safe. The server's state holds several shortcuts for a quiet directory: a listing kept from tick to tick, a remembered scan that found nothing new, and a memo of content.log that skips unchanged writes. A mistake in any of them appears only when something changes after the shortcut has taken effect.

The present settle cases do not reach that moment. `tick_taking` writes A.PLT before it calls `start()`, then counts ticks until the queue is no longer empty. The server therefore meets the file at its first tick, when nothing can have been remembered yet. A scan that wrongly stopped looking after a few unchanged ticks would still give the right number in these rows.

The table has a second weakness, in the row that starts at 0xFFFFF000. Its comment says that the tick wraps around meanwhile, but 0xFFFFF000 is 4096 ms before the wrap. With a tick each second, the file is first seen 3096 ms before the wrap and queued at tick 3, which is 1096 ms before it. `tick_taking` returns as soon as the file is queued, so the wrap is never reached and wrap-around arithmetic in the settle time goes untested.

One parameter covers both. `tick_taking` gets `idle_ticks`, the number of ticks that pass without a job before the file arrives. When it is 0, the file is written before `start()` as today, so the existing rows keep their meaning. When it is greater than 0, the server starts, runs that many ticks, and only then does the file appear. The count of up to twelve ticks begins after the arrival, so the expected numbers stay comparable between the two kinds of row.

The new rows show the values. With default settings and 30 idle ticks, the file must be queued at tick 3 after its arrival, the same figure as for a file that waits from the start. With SETTLESECONDS=0 and 30 idle ticks it must be queued at tick 1. If a remembered scan hid the arrival, `tick_taking` would return 0 in both rows, and the failure message names the settings, the start tick and the idle ticks.

For the wrap, I start at 0xFFFFF000 again but let 3 idle ticks pass. The file then arrives 1096 ms before the wrap, is first seen 96 ms before it, and is queued at tick 3, when the counter stands at 1904. The settle time therefore spans the wrap, and the expected tick is still 3, because a tick difference in wrap-around arithmetic remains 2000 ms. I keep the old row as a case close to the wrap and correct its comment, since dropping it would lose a check.

In `Row`, `idle_ticks` comes last with a default of 0, so the rows that do not need it remain as they are. The structured binding in the loop has to name the fourth member, and the call and the failure message have to take it up as well. The helper `run_ticks` goes into `JobIntakeTest`, and `IntakeRun` derives from that class to share it. It advances one second at a time, so that a case steps through each tick just as the counting loop does, and does not depend on how one long advance is divided.

The table watches a single file in an empty queue, so separate cases are needed for a queue that already holds something. In the first, A.PLT stands in the queue for most of 30 ticks and then B.PLT arrives. After two more ticks the queue must still be A.PLT alone with one file being watched, and after the third it must be A.PLT and B.PLT with none watched. I also read content.log there, because a memo that skips unchanged writes could leave the old list published although the queue itself is right.

The second case covers departures. A.PLT and B.PLT are both queued for many ticks, then A.PLT is unlinked. The poll tick is documented to scan for vanished jobs as well as new ones, so one tick later the queue and content.log must hold B.PLT only. When A.PLT is written again it must settle anew: it is still absent after two ticks and present after three. I give the returning file the latest modification time, so the expected order B.PLT, A.PLT holds whether new jobs are appended or placed by age.

The third case is a rename, which changes a name without any new content. A.log lies in the directory for 30 ticks and is neither queued nor watched. After it becomes A.PLT it has to be treated as a file first seen at the next tick, and queued at the third. I also write notes.log before the first and the second of those ticks, so the directory changes while the file settles, and such a change must neither restart nor shorten the wait. `std::rename` needs `<cstdio>`, which joins the standard includes.

I considered checking the remembered state directly, for instance whether the last scan is marked as steady. That would tie the tests to one way of saving work, and the marker may depend on whether the file system offers change notifications. Checks on the queue, content.log and the number of watched files hold for any correct implementation, which is what someone changing the tick needs. Timing the tick is no better, because a limit in milliseconds would fail on a slow machine.

The three queue cases set ACTIVE=0 explicitly. Two of them leave jobs in the queue over many ticks, and the head job must not start plotting meanwhile, whatever the default is. The cost of the cases is modest, since time is virtual and 30 ticks mean 30 handler runs, not 30 seconds. Finally, the comment at the top of the file states what the tests cover, so it should mention the directory that has stood still.

@@ -1,12 +1,14 @@
 // Which files of the spool directory become jobs, when, and in which order: only complete
 // files, never the server's own files or names that would be taken for something else, oldest
-// first by their real age; and how such a job reaches the plot command.
+// first by their real age; the same after many ticks in which nothing changed; and how such a
+// job reaches the plot command.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -30,6 +32,10 @@
 
 class JobIntakeTest : public test::ServerFixture {
  protected:
+  // Runs `count` poll ticks of a server with PLOTTIMER=1.
+  void run_ticks(int count) {
+    for (int k = 0; k < count; ++k) run_for(second);
+  }
   void make_sparse(std::string_view name, std::int64_t size) const {
     const int fd = ::open(spool.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -39,17 +45,19 @@
 };
 
 // One server per row of a table.
-class IntakeRun : public test::ServerFixture {
+class IntakeRun : public JobIntakeTest {
  public:
   void TestBody() override {}
-  // Starts a server with a poll tick every second and `settings`, a complete file waiting in
-  // the spool directory; gives the tick (1, 2, ...) at which it was queued, 0 when not within
-  // twelve ticks.
-  int tick_taking(std::string_view settings, std::uint32_t start_tick) {
+  // Starts a server with a poll tick every second and `settings`; a complete file waits in the
+  // spool directory, or arrives there after `idle_ticks` ticks without a job. Gives the tick
+  // from then on (1, 2, ...) at which it was queued, 0 when not within twelve ticks.
+  int tick_taking(std::string_view settings, std::uint32_t start_tick, int idle_ticks) {
     clock.set_tick(start_tick);
     write_settings("PLOTTIMER=1\n" + std::string(settings));
-    spool_file("A.PLT", "IN;");
+    if (idle_ticks == 0) spool_file("A.PLT", "IN;");
     start();
+    run_ticks(idle_ticks);
+    if (idle_ticks > 0) spool_file("A.PLT", "IN;");
     for (int tick = 1; tick <= 12; ++tick) {
       run_for(second);
       if (!queue().empty()) return tick;
@@ -63,6 +71,7 @@
     std::string_view settings;
     std::uint32_t start_tick;
     int tick;
+    int idle_ticks = 0;
   };
   static constexpr std::array rows = {
       Row{"", 1000, 3},  // first seen at tick 1, two seconds later at tick 3
@@ -71,11 +80,15 @@
       Row{"SETTLESECONDS=0\n", 1000, 1},   // switched off: taken at first sight
       Row{"SETTLESECONDS=-4\n", 1000, 1},  // held at 0
       Row{"SETTLESECONDS=3600\n", 1000, 0},
-      Row{"", 0xFFFFF000u, 3},  // the tick wraps around meanwhile
-  };
-  for (const auto& [settings, start_tick, tick] : rows) {
+      Row{"", 0xFFFFF000u, 3},  // queued shortly before the tick wraps around
+      Row{"", 1000, 3, 30},     // arrives after thirty ticks without a job
+      Row{"SETTLESECONDS=0\n", 1000, 1, 30},
+      Row{"", 0xFFFFF000u, 3, 3},  // the tick wraps around between first sight and queueing
+  };
+  for (const auto& [settings, start_tick, tick, idle_ticks] : rows) {
     IntakeRun run;
-    EXPECT_EQ(run.tick_taking(settings, start_tick), tick) << settings << " from " << start_tick;
+    EXPECT_EQ(run.tick_taking(settings, start_tick, idle_ticks), tick)
+        << settings << " from " << start_tick << " after " << idle_ticks << " idle ticks";
   }
 }
 
@@ -115,6 +128,62 @@
   run_for(second);
   EXPECT_EQ(queue(), Items{"C.PLT"});
   EXPECT_EQ(server.state.settling.size(), 0u);
+}
+
+// The poll tick saves work while nothing changes: whatever changes after many such ticks must
+// count as it does at the first.
+TEST_F(JobIntakeTest, AFileJoinsAQueueThatStoodStillForManyTicks) {
+  write_settings("PLOTTIMER=1\nACTIVE=0\n");
+  spool_file("A.PLT", "IN;", 1700000000);
+  start();
+  run_ticks(30);
+  ASSERT_EQ(queue(), Items{"A.PLT"});
+
+  spool_file("B.PLT", "IN;", 1700000001);
+  run_ticks(2);  // first seen, then unchanged for one second
+  EXPECT_EQ(queue(), Items{"A.PLT"});
+  EXPECT_EQ(server.state.settling.size(), 1u);
+  run_ticks(1);  // and for two
+  EXPECT_EQ(queue(), (Items{"A.PLT", "B.PLT"}));
+  EXPECT_EQ(spool.read("content.log"), "A.PLT\nB.PLT\n");
+  EXPECT_EQ(server.state.settling.size(), 0u);
+}
+
+TEST_F(JobIntakeTest, AQueuedFileThatGoesAfterManyTicksLeavesTheQueueAndSettlesAnew) {
+  write_settings("PLOTTIMER=1\nACTIVE=0\n");
+  spool_file("A.PLT", "IN;", 1700000000);
+  spool_file("B.PLT", "IN;", 1700000001);
+  start();
+  run_ticks(30);
+  ASSERT_EQ(queue(), (Items{"A.PLT", "B.PLT"}));
+
+  ::unlink(spool.file("A.PLT").c_str());
+  run_ticks(1);
+  EXPECT_EQ(queue(), Items{"B.PLT"});
+  EXPECT_EQ(spool.read("content.log"), "B.PLT\n");
+  spool_file("A.PLT", "IN;", 1700000002);
+  run_ticks(2);
+  EXPECT_EQ(queue(), Items{"B.PLT"});
+  run_ticks(1);
+  EXPECT_EQ(queue(), (Items{"B.PLT", "A.PLT"}));
+}
+
+TEST_F(JobIntakeTest, AFileRenamedToAJobNameAfterManyTicksSettlesFromThen) {
+  write_settings("PLOTTIMER=1\nACTIVE=0\n");
+  spool_file("A.log", "IN;");
+  start();
+  run_ticks(30);
+  EXPECT_TRUE(queue().empty());
+  EXPECT_EQ(server.state.settling.size(), 0u);
+
+  ASSERT_EQ(std::rename(spool.file("A.log").c_str(), spool.file("A.PLT").c_str()), 0);
+  for (std::string_view text : {"a line\n", "a line\nanother\n"}) {
+    spool.write("notes.log", text);  // the directory changes while the file settles
+    run_ticks(1);
+    EXPECT_TRUE(queue().empty()) << text;
+  }
+  run_ticks(1);
+  EXPECT_EQ(queue(), Items{"A.PLT"});
 }
 
 TEST(JobFilter, LongNamesThatAreNeverJobs) {
